When the offers are printed for one id and no offer names that id, the output simply has no offer lines, without saying so. The text should state that the id is not offered and by how many offers, and list in upper case any hardware ids that begin with it, because an id typed too short is an easy mistake.

With a non-empty `id`, `FormatOffers` loops over `reading.OffersOf(id)` and appends one `FormatOffer` line for each result. When the result is empty, the loop adds nothing, so the text ends after the machine and manufacturer lines. A reader cannot tell whether the id is absent or was cut short. `inf-dump` passes an id through to this function, so this matters to somebody at a command line.

I keep the result of `OffersOf` in a local and add one line when it is empty. The line belongs in this text rather than in the caller, because the reading is already at hand here and `Quote` gives the id the same form as other strings. Printing all offers instead would bury the answer, so I list just the hardware ids that start with the given one. `HardwareIds` returns a sorted set in upper case, so these ids stand together from `lower_bound` onwards.

Take the id `pci\ven_1234&dev_0001` and a reading with one offer, whose hardware id is `PCI\VEN_1234&DEV_0001&SUBSYS_00010002`. `OffersOf` compares whole ids, so today no offer line follows. The new line reads `id "pci\\ven_1234&dev_0001" offered by none of 1, longer "PCI\\VEN_1234&DEV_0001&SUBSYS_00010002"`. For `USB\X` the line stops after `none of 1`.

I raise only ASCII letters, which suits device ids and does not depend on the locale. A non-ASCII letter could at worst cost the hint, not the statement that the id is not offered. Compatible ids are not part of the hint, although `OffersOf` does match them. An empty `id` still takes the other branch, and an id that is offered prints the same lines as before. A test should pin down the longer id found from lower-case input, the line without a hint, and the absence of the line when an offer matches.

@@ -64,6 +64,25 @@
     return buffer;
 }
 
+// Says that no offer names the id, then gives the hardware ids that begin with it, if any: an id
+// typed without its last parts is matched by no offer, since OffersOf compares whole ids.
+std::string FormatUnoffered(const OfferReading& reading, const std::wstring& id)
+{
+    std::string out = "id " + Quote(id) + " offered by none of " + std::to_string(reading.offers.size());
+    // HardwareIds gives upper case. Device ids are ASCII, so no locale is needed to match it.
+    std::wstring prefix = id;
+    for (wchar_t& c : prefix) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    const auto known = reading.HardwareIds();
+    const char* separator = ", longer ";
+    for (auto it = known.lower_bound(prefix); it != known.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        out += separator + Quote(*it);
+        separator = ", ";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8(const std::wstring& text)
@@ -176,7 +195,9 @@
     if (id.empty()) {
         for (const auto& offer : reading.offers) out += FormatOffer(offer) + "\n";
     } else {
-        for (const Offer* offer : reading.OffersOf(id)) out += FormatOffer(*offer) + "\n";
+        const auto named = reading.OffersOf(id);
+        for (const Offer* offer : named) out += FormatOffer(*offer) + "\n";
+        if (named.empty()) out += FormatUnoffered(reading, id) + "\n";
     }
     return out;
 }
